Simplify how the SDL start-up code interprets environment variables. Today the rule for whether Wayland can be reached is one compound condition in the middle of choosing the video drivers, and the display text for the "cannot open a window" message is a nested conditional inside the failure branch. Both are hard to check at a glance. Make each readable by itself, with the same driver choice and the same message texts.

Two pieces of start-up code interpret environment variables in the middle of other work. `AskForDisplayDrivers` reads `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` into locals, then combines them with `WAYLAND_SOCKET` into `waylandReachable`, which matters only for one name in the loop below. When `SDL_Init` fails, `RunProgram` reads `DISPLAY` and builds its description with a conditional nested in another. That second expression also mixes string literals with a `std::string`, so the reader has to work out the result type as well as the cases.

The conditions look alike but differ on purpose. The runtime folder must be set and non-empty, `WAYLAND_DISPLAY` counts only when it starts with a slash, and `WAYLAND_SOCKET` counts as soon as it is set. `DISPLAY` distinguishes unset from empty because the message reports them differently. A shared helper that returns an empty string for an unset variable is tempting, but it would erase exactly that distinction for `DISPLAY` and `WAYLAND_SOCKET`. I prefer one small function per question, `WaylandReachable` and `DisplaySetting`, each with early returns so that every case stands on its own line. They belong in the unnamed namespace, since nothing outside needs them.

The results stay the same. With `XDG_RUNTIME_DIR` unset, `WAYLAND_DISPLAY` set to `wayland-0` and `WAYLAND_SOCKET` unset, the present condition is false and the `wayland` driver is skipped; the new function falls through to its last return, gives false, and the driver is skipped too. If `WAYLAND_SOCKET` is instead set to an empty string, both forms give true. For the message, an unset `DISPLAY` gives "DISPLAY is not set", an empty one gives "DISPLAY is empty", and `:0` gives "DISPLAY=:0", before and after.

One detail of timing changes: the Wayland variables are now read when the loop meets the name `wayland`, not before the loop. Nothing in the loop sets environment variables, so the answer is the same, and a build of SDL without that driver simply never asks. In the failure branch, the string returned by `DisplaySetting` is a temporary whose `c_str()` goes straight into `fprintf`. It lives until the end of that full expression, so the pointer is valid for the whole call. `DisplaySetting` makes no SDL call, so it cannot disturb the text that `SDL_GetError` returns, whichever argument is evaluated first. The comment about libwayland's own complaint explains the reachability rule, so it moves with that rule.

No caller has to change, because `RunProgram` keeps its signature and still returns 1 when video cannot start. The new functions are private to this source file, so a test would have to start a process with a prepared environment and look at stderr and the exit code. The cases worth pinning down are `DISPLAY` unset against empty, and a relative against an absolute `WAYLAND_DISPLAY` without a runtime folder, since those are the distinctions a later simplification could most easily lose.

@@ -16,23 +16,35 @@
 namespace plat {
 
 namespace {
+// Wayland cannot connect without a runtime folder or a socket named
+// outright, and libwayland would print a complaint of its own.
+bool WaylandReachable() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime) return true;
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland == '/') return true;
+  return std::getenv("WAYLAND_SOCKET") != nullptr;
+}
+
+// What DISPLAY says, for the message that no window opens.
+std::string DisplaySetting() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display) return "DISPLAY is not set";
+  if (!*display) return "DISPLAY is empty";
+  return std::string("DISPLAY=") + display;
+}
+
 // Only video drivers that show something on a screen, unless SDL_VIDEODRIVER
 // names one: SDL would otherwise fall back to its offscreen driver when no
 // display opens, and the program would run unseen.
 void AskForDisplayDrivers() {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (asked && *asked) return;
-  // Wayland cannot connect without a runtime folder or a socket named
-  // outright, and libwayland would print a complaint of its own.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool waylandReachable = (runtime && *runtime) || (wayland && *wayland == '/') ||
-                                std::getenv("WAYLAND_SOCKET");
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string name = SDL_GetVideoDriver(i);
     if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
-    if (name == "wayland" && !waylandReachable) continue;
+    if (name == "wayland" && !WaylandReachable()) continue;
     drivers += (drivers.empty() ? "" : ",") + name;
   }
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
@@ -80,11 +92,8 @@
   AskForDisplayDrivers();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     // No box: without a video driver there is nothing to show one on.
-    const char* display = std::getenv("DISPLAY");
-    const std::string where = !display   ? "DISPLAY is not set"
-                              : !*display ? "DISPLAY is empty"
-                                          : std::string("DISPLAY=") + display;
-    std::fprintf(stderr, "cannot open a window: %s (%s)\n", SDL_GetError(), where.c_str());
+    std::fprintf(stderr, "cannot open a window: %s (%s)\n", SDL_GetError(),
+                 DisplaySetting().c_str());
     return 1;
   }
   Backends b;
